The folder-browsing tests have a weak way of choosing job files. A test that names a file which is not in the list gets no warning and quietly runs on a smaller selection. A test that needs an exact selection has to reset the marks by hand first. Please make an unlisted name fail the test and let a test state its exact selection in one step. Also cover what a user does all the time: moving from one working selection to another, selecting again after an empty selection, and trying to open a folder that does not exist.

The weakness starts in the fixture helper `select`. It walks `state.folder.jobFiles.names` for each requested name and sets the matching entry of `selected`. When nothing matches, the inner loop just ends. The comment above it states this openly: names that are not listed are ignored. In a test fixture that is the wrong default, because a test that asks for a file has already decided that the file should be there.

A small example shows the cost. With the three fixture files listed, `select({"one.01"})` is a typing slip for `one.001`. Under the present lines no entry equals `one.01`, so every mark stays as it was and the test continues. If the test then expects an empty summary, it can pass for the wrong reason. Under the new lines the call records a failure that reads "one.01 is not a listed job file", which points straight at the slip.

The second awkwardness is that `select` never deselects. If a test calls `select({"one.001"})` and later `select({"three.003"})`, both files are marked. Two tests avoid this by assigning `false` across the whole `selected` vector by hand. That long statement describes how the marks are stored, while the test wants to say which files are selected. I put it in a helper called `selectOnly`, which clears the marks and then calls `select`. After `selectOnly({"three.003"})`, `three.003` is the one marked file, whatever was marked before.

I considered making `select` itself clear the marks first. That would change the meaning of a helper that the existing tests already use, and additive marking is a reasonable thing to keep. Two names also make the intent readable at the call: one adds to the selection, the other defines it. Because `selectOnly` goes through `select`, the check for unlisted names applies to both without being written twice.

For the check I use `EXPECT_TRUE` with the name streamed into the message, not an `ASSERT` macro. An `ASSERT` inside a void helper returns from the helper but does not stop the calling test, so it would promise more than it does. With `EXPECT_TRUE` the helper goes on to the remaining names and reports each one that is missing. I keep the index loop as it stands and add a flag to it, which needs no new header and no iterator arithmetic to index `selected`.

The empty list needs a moment's thought. `selectOnly({})` converts to an empty `std::initializer_list<const char*>`, so the marks are cleared and the loop in `select` runs zero times. That is exactly what the test that deselects the last file wants to express, and it replaces the manual assignment there. The partial-failure test likewise moves to `selectOnly({"one.001", "three.003"})`, with the same marks as before: those two set and all others clear.

With an exact selection easy to state, the more interesting gap is in behaviour. `refreshSummary` is declared to rebuild the summary from the selected job files, yet no test goes from one non-empty selection to another with both refreshes succeeding. A regression that appended to the old lines would probably slip through there. The new test starts with `one.001` and `two.002`, swaps `two.002` for `three.003`, and then narrows to `one.001`. The overlap is deliberate: `one.001` stays selected throughout, so a stale copy would show up as a second identical line.

The values for that test follow from the fixture. The first refresh gives the A line of `two.002` followed by the B line of `one.001`. The second gives the two B lines, with `one.001` before `three.003`. At that point `endsLabelRun(0)` is false, because another B line follows. After the narrowing there is one line, it is the last of the list, and `endsLabelRun(0)` is true. The run boundary therefore has to follow the rebuilt list, and comparing the complete lines pins both the content and the order.

The next case is the way back from an empty selection. The existing test shows that an empty selection clears the customer and hides the widgets, but it stops there. I add a test that selects `one.001`, refreshes, empties the selection, refreshes, and then selects `one.001` again. The summary should have one entry, the customer should be `0042` and `widgetsVisible` should be true. This would catch a reset that leaves the view stuck in its empty state.

The last case concerns `openFolder`. Its contract says that it changes nothing when the folder cannot be entered. The existing test has a comment saying that both the current folder and the working directory stay unchanged, but the check after it looks at `state.folder.current` alone. I add the matching check on `std::filesystem::current_path()`, so the comment is backed by the test.

The same contract should protect what the user has already chosen, so a separate test builds a summary from `one.001` and `three.003` and then tries to open `nowhere`. It expects `selectedNames()` to return the same two names and the summary lines to equal those saved before the attempt. It then reopens the existing folder and expects an empty summary, which is the documented effect of a successful call. Without that last step the test would not show the contrast between failure and success. I leave out any claim about the header after a folder change, because the contract does not mention it and I would be guessing.

All of this stays within the test fixture and its cases, so nothing in the program has to change. The comment on `select` has to be rewritten, since both of its statements about ignored names and manual clearing become false. The overview comment at the top also gains the changed selection and the failed folder change. What still has to be checked is a full run of the suite, because the new expectations rest on the declared contracts and the fixture's contents.

@@ -4,8 +4,8 @@
  * selected files. Each fixture writes a control file and three job files, then opens the folder,
  * so every test starts from a listed folder with nothing selected. The tests fix the sort order,
  * the label-run boundaries, what is left after a RunTimeError thrown partway through a refresh,
- * the exact-match switch to distribution mode, and how a folder change resets the view and the
- * working directory.
+ * the exact-match switch to distribution mode, how a changed selection replaces the summary, and
+ * how a folder change resets the view and the working directory, or keeps them when it fails.
  */
 #include "session/browsing.h"
 
@@ -33,16 +33,26 @@
         ASSERT_TRUE(openFolder(state, folder.path()));
     }
 
-    // Marks each named file by its position in jobFiles.names. Names that are not listed are
-    // ignored, and nothing is ever deselected, so tests clear selected first when they need an
-    // exact set.
+    // Marks each named file by its position in jobFiles.names. A name that is not listed fails
+    // the test, which would otherwise run on fewer files than it asks for. Files marked before
+    // stay marked; selectOnly sets an exact selection.
     void select(std::initializer_list<const char*> names) {
         for (const char* name : names) {
+            bool listed = false;
             for (std::size_t i = 0; i < state.folder.jobFiles.names.size(); ++i) {
-                if (state.folder.jobFiles.names[i] == name)
+                if (state.folder.jobFiles.names[i] == name) {
                     state.folder.jobFiles.selected[i] = true;
+                    listed = true;
+                }
             }
+            EXPECT_TRUE(listed) << name << " is not a listed job file";
         }
+    }
+
+    // Makes the named files the whole selection; an empty list deselects every file.
+    void selectOnly(std::initializer_list<const char*> names) {
+        state.folder.jobFiles.selected.assign(state.folder.jobFiles.names.size(), false);
+        select(names);
     }
 
     std::vector<std::string> summaryLines() const {
@@ -94,12 +104,46 @@
     // Progress is set by hand to show that an empty selection resets it to 0, along with the
     // header and the widgets.
     state.printProgress = 100;
-    state.folder.jobFiles.selected.assign(state.folder.jobFiles.names.size(), false);
+    selectOnly({});
     refreshSummary(state);
     EXPECT_TRUE(state.summary.empty());
     EXPECT_EQ(state.control.header.customer, "");
     EXPECT_FALSE(state.control.widgetsVisible);
     EXPECT_EQ(state.printProgress, 0);
+}
+
+TEST_F(FolderBrowserTest, SelectingAgainAfterAnEmptySelectionRestoresTheView) {
+    selectOnly({"one.001"});
+    refreshSummary(state);
+    selectOnly({});
+    refreshSummary(state);
+    ASSERT_TRUE(state.summary.empty());
+    selectOnly({"one.001"});
+    refreshSummary(state);
+    EXPECT_EQ(state.summary.size(), 1u);
+    EXPECT_EQ(state.control.header.customer, "0042");
+    EXPECT_TRUE(state.control.widgetsVisible);
+}
+
+TEST_F(FolderBrowserTest, ChangedSelectionReplacesTheSummaryLines) {
+    selectOnly({"one.001", "two.002"});
+    refreshSummary(state);
+    EXPECT_EQ(summaryLines(), (std::vector<std::string>{
+                                  "A   ,  two.002  ,  12  ,  ",
+                                  "B   ,  one.001  ,  0001  ,  SKU-ONE",
+                              }));
+    // one.001 stays selected throughout and must not be listed twice.
+    selectOnly({"one.001", "three.003"});
+    refreshSummary(state);
+    EXPECT_EQ(summaryLines(), (std::vector<std::string>{
+                                  "B   ,  one.001  ,  0001  ,  SKU-ONE",
+                                  "B   ,  three.003  ,  0003  ,  OC 123",
+                              }));
+    EXPECT_FALSE(state.summary.endsLabelRun(0));
+    selectOnly({"one.001"});
+    refreshSummary(state);
+    EXPECT_EQ(summaryLines(), std::vector<std::string>{"B   ,  one.001  ,  0001  ,  SKU-ONE"});
+    EXPECT_TRUE(state.summary.endsLabelRun(0));
 }
 
 TEST_F(FolderBrowserTest, UnreadableFileKeepsTheLinesBuiltBeforeIt) {
@@ -112,8 +156,7 @@
     // four.004 failed before any line was added, so nothing from the two readable files is kept.
     EXPECT_TRUE(state.summary.empty());
 
-    state.folder.jobFiles.selected.assign(state.folder.jobFiles.names.size(), false);
-    select({"one.001", "three.003"});
+    selectOnly({"one.001", "three.003"});
     // three.003 is still listed but is gone from disk, so opening it fails after one.001's line is
     // built.
     std::filesystem::remove(folder.path() / "three.003");
@@ -175,6 +218,20 @@
     // working directory unchanged.
     EXPECT_FALSE(openFolder(state, folder.path() / "nowhere"));
     EXPECT_EQ(state.folder.current, folder.path() / "sub");
+    EXPECT_EQ(std::filesystem::current_path(), folder.path() / "sub");
+}
+
+TEST_F(FolderBrowserTest, FailedFolderChangeKeepsSelectionAndSummary) {
+    selectOnly({"one.001", "three.003"});
+    refreshSummary(state);
+    const std::vector<std::string> before = summaryLines();
+    EXPECT_FALSE(openFolder(state, folder.path() / "nowhere"));
+    EXPECT_EQ(state.folder.jobFiles.selectedNames(),
+              (std::vector<std::string>{"one.001", "three.003"}));
+    EXPECT_EQ(summaryLines(), before);
+    // A folder that does open clears the summary.
+    ASSERT_TRUE(openFolder(state, folder.path()));
+    EXPECT_TRUE(state.summary.empty());
 }
 
 }  // namespace
